When one installation sets a file aside twice for the same destination, the pending folder keeps both copies, each with its own manifest entry. The next start then has to install both. If only the outdated one fails, it stays behind and can later overwrite the newer file.

A destination should have one pending copy, the one added last, and the earlier copy should go only when the new one is safely recorded. File names that differ only in upper and lower case must also keep separate manifest entries, so that neither takes over the other's destination.

addPendingFile() picks a free name in the flat pending folder, copies the source there and writes one line into the manifest, with that name as the key and the relative destination as the value. The name is tested against the files on disk and the manifest's own name. The destination is not compared with anything, so a second file for the same destination simply becomes a second entry.

Take an installation that adds Foo.vis for System/Foo.vis and then adds a newer Foo.vis for the same place. Under the present lines the second copy is stored as Foo~1.vis, and the manifest holds both Foo.vis and Foo~1.vis with the value System/Foo.vis. Since finishPendingFiles() puts every pending file in place and keeps a backup, the outdated copy is probably installed first and then moved to a backup by the newer one. If only the outdated copy fails, it stays pending and can replace the newer file at a later start. If both fail, the report counts two errors for one destination.

I want the last copy added to win, and I want to settle that in addPendingFile(), where the relative destination is already at hand. Sorting it out in finishPendingFiles() would also be possible, but then the pending folder would hold obsolete copies between the two runs. Whatever counts the files in that folder would have to know which of them no longer matter.

The order of the steps matters more than the lookup. Deleting the earlier copy first would let the new one reuse the name Foo.vis, but a full disk during QFile::copy would then leave nothing pending for that destination. So I copy the new file, look up the earlier entries, write the new file's line, and drop the earlier entries only after writeString() has succeeded. In the example the pending folder ends up with Foo~1.vis alone and one manifest line for System/Foo.vis. A third Foo.vis for that destination finds the plain name free again and takes it, which is harmless because the names only have to be unique.

The same care applies while an entry is being dropped. The manifest line goes first and the file second. If deleteKey() fails, the copy stays with its line, so the entry is still complete and behaves as it does today. The opposite order could leave a line that points to a missing file, and such an entry could not be finished at any later start. If the line goes but the file cannot be removed, the file remains in the folder, where the report at the next start should count it. In both cases the new copy is already recorded, so returning true is still right for PackageInstallation, which only tests for false.

The lookup relies on each copy having a manifest key of its own, and the present name test does not ensure that. PrivateProfile treats keys as case-blind, while the file system may not. If Foo.vis is pending for A/Foo.vis and foo.vis is added for B/foo.vis, the present loop finds no file called foo.vis and keeps that name. writeString() then writes B/foo.vis over the entry of Foo.vis. With hasKey() in the loop condition, the second file becomes foo~1.vis and both destinations survive. This also means that the new name cannot be among the earlier entries, so the new entry is not dropped along with them. The manifest object therefore has to exist before the loop.

Two files of one name for different destinations keep the present behaviour: the second becomes Foo~1.vis and both lines stay, because the lookup compares the whole relative path. The signature and the manifest format do not change either.

A test should add two versions for one destination and expect a single copy with the newer content, a single manifest line, and that content in place after finishPendingFiles(). A second case should use equal names with different destinations and expect both to arrive. On a case-sensitive file system, a third should add Foo.vis and foo.vis for two folders and check that both entries exist.

@@ -4,7 +4,8 @@
  * finishPendingFiles() later puts the copies in place, and runInstallationReport() counts what is
  * still left, so it has to come after finishPendingFiles(). Between the two runs the state lives
  * in the pending folder and in the counts that storeInstallCounts() writes to the program
- * settings.
+ * settings. A destination has one pending copy: a file added for it again takes the place of the
+ * earlier one.
  */
 #include "PendingInstall.h"
 
@@ -46,6 +47,30 @@
     return withSlash(installFolder) + QLatin1String(PendingInstallName);
 }
 
+// The manifest names whose files are meant for this destination, given relative to the
+// installation folder as the manifest holds it.
+QStringList pendingNamesFor(const PrivateProfile& manifest, const QString& relative)
+{
+    QStringList found;
+    const QStringList names = manifest.sectionKeys(FilesSection);
+    for (const QString& name : names) {
+        if (manifest.getString(FilesSection, name) == relative)
+            found.append(name);
+    }
+    return found;
+}
+
+// Takes these entries out of the manifest and deletes their copies. The line goes first: a copy
+// whose line cannot be deleted stays, so no line is left pointing to a missing file.
+void dropPendingFiles(PrivateProfile& manifest, const QString& pending, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString copy = confinedPath(pending, name);
+        if (!copy.isEmpty() && manifest.deleteKey(FilesSection, name))
+            QFile::remove(copy);
+    }
+}
+
 }  // namespace
 
 bool addPendingFile(const QString& installFolder, const QString& source, const QString& destination)
@@ -59,17 +84,25 @@
     const QString relative = QDir(withSlash(installFolder)).relativeFilePath(destination);
     if (!isConfinedName(relative))
         return false;
+    PrivateProfile manifest(pending + u'/' + QLatin1String(PendingManifestName));
     const QFileInfo info(source);
     QString name = info.fileName();
     // Files of one name from different folders share this flat folder, and the name is also the
     // manifest key, so it must be unique. A second Foo.vis becomes Foo~1.vis, a third Foo~2.vis.
-    // The manifest's own name is reserved.
-    for (int n = 1; QFileInfo::exists(pending + u'/' + name) || name == QLatin1String(PendingManifestName); ++n)
+    // The manifest is asked as well, since its keys are case-blind: foo.vis would overwrite the
+    // entry of Foo.vis. The manifest's own name is reserved.
+    for (int n = 1; QFileInfo::exists(pending + u'/' + name) || manifest.hasKey(FilesSection, name) ||
+                    name == QLatin1String(PendingManifestName);
+         ++n)
         name = info.completeBaseName() + QStringLiteral("~%1.").arg(n) + info.suffix();
     if (!QFile::copy(source, pending + u'/' + name))
         return false;
-    PrivateProfile manifest(pending + u'/' + QLatin1String(PendingManifestName));
-    return manifest.writeString(FilesSection, name, relative);
+    const QStringList superseded = pendingNamesFor(manifest, relative);
+    if (!manifest.writeString(FilesSection, name, relative))
+        return false;
+    // Earlier copies for this destination go only now, so a failure above leaves them pending.
+    dropPendingFiles(manifest, pending, superseded);
+    return true;
 }
 
 void clearPendingFolder(const QString& installFolder)
